When a text does not fit the caller's buffer, `readUTF(char* buf, int size)` throws with the stream still in front of the text's bytes and nothing written to `buf`. A caller that catches the exception cannot go on to the next value, and has no part of the text to show. When the data ends inside a text that would fit, `buf` is left without a terminator. In both cases, keep the exception and its message, but leave a zero-terminated start of the text that does not end in half a UTF-8 character. For an oversized text, also continue after it.

The buffer form of `readUTF` compares `len` with `size` and throws as soon as `len >= size`. At that moment the length has been consumed, but none of the text has. The caller learns the buffer size from the message, yet the exception carries no separate value for `len`. Whoever catches it therefore does not know how many bytes to pass over, and the next typed read takes the text's bytes for a value.

Take a buffer of 4 and a text of 6 bytes, 61 62 C3 A9 63 64, which is "abécd", followed by the integer 7 as 00 00 00 07. Under the present lines `6 >= 4` holds, so the exception is thrown and `buf` is untouched. If the caller catches it and calls `readInt`, the four bytes 61 62 C3 A9 come back as 1633862569. One name that is too long for its buffer thus spoils every value behind it.

The second weakness is the path where the text fits but the data ends early. `readFully(buf, len)` puts the arriving bytes straight into `buf` and throws when a read gives nothing, so `buf[len] = 0` is never reached. With a length of 5, a size of 16 and only "abc" left, `buf` begins with those three bytes, followed by whatever it held before. Printing it in the handler may run past the useful part.

Both cases need the same thing, namely a read that reports how much it got instead of throwing. The loop in `readFully` already counts this in `got`, but the count is lost when it throws. I move that loop into a file-local `readUpTo`, which returns the count, and let `readFully` throw when the count is below `n`. It still calls the virtual `read` with the same pointers and sizes, and it still treats a result of 0 or less as the end. The check for a negative `n` stays in front of it.

In the oversized case I read `size - 1` bytes into `buf`, terminate them, consume the remaining `len - got` bytes and then throw the same "Too small buffer" exception with the same arguments. It has to remain an exception, because a caller that relies on it to detect a text that is too long must not silently receive a shortened one. The difference is only in what the handler finds: a usable start of the text, and a stream that stands at the next value.

Another way would be to seek back to the length, so that the caller could retry with a larger buffer. That only works on sources that can change their position, and `InputStream::seek` returns a bool precisely because the position may not be set. Reading forward works on any source that this class can read at all. A caller that wants the whole text regardless of its length already has the `readUTF` that returns a string.

Calling `skip` for the rest is also tempting, but it returns a count, and how each source treats a skip past its end would still have to be checked. Reading into a small local array uses only the rule that the class already depends on, which is that a read giving nothing means the end. The length is a signed 16-bit value, so at most 32767 bytes are consumed this way, and 256 bytes at a time is cheap enough for an error path.

Cutting at `size - 1` can split a character. In the example the three bytes that fit are 61 62 C3, and C3 is the first half of "é". Handing that to text drawing code would replace one problem with another. `utf8CutLength` therefore steps back over continuation bytes to the byte that starts the last character, works out from its high bits how many bytes the character needs, and drops the character when some of them are missing. Here it returns 2, so `buf` holds "ab".

With the new lines the example goes as follows. `room` is 3, `got` is 3, `buf[2]` becomes 0, and `discard` consumes the remaining three bytes A9 63 64. The exception still reports a buffer of 4. A following `readInt` then reads 00 00 00 07 and returns 7, which is the value the writer put there.

The step back is limited to four bytes, the longest UTF-8 character, and it stops at index 0. If it ends on a stray continuation byte, or on an ordinary ASCII byte, the needed length counts as 1 and nothing is dropped. So the helper does not judge whether the data is valid UTF-8; it only avoids creating a broken end of its own. For a count of 0 it returns 0, which gives an empty string, for instance when `size` is 1.

A `size` of 0 or less needs care, since there is no room even for the terminator. `room` is then 0 and the write to `buf` is guarded by `size > 0`, so `buf` is not touched, just as it is not touched today. The text is still consumed before the exception, so such a caller can also read on.

An oversized text may itself be cut off by the end of the data. Today that gives the "Too small buffer" exception, because the size check comes before any byte of the text is read. I keep that, so `discard` simply stops when the data runs out instead of throwing, and the caller sees the same exception as before. In the case where the text fits, the end of the data still raises "Unexpected end of file", now after `buf` has been terminated. With the "abc" input, `buf` therefore holds exactly "abc".

Two consequences are worth knowing. An oversized text now overwrites `buf`, so a default that a caller placed there beforehand does not survive that exception. The exception also comes only after the text has been read, so a source that waits for data can delay it, and an exception raised by the source's own `read` passes through with no promise about the contents of `buf`. The comment at the top, which says that every typed reader goes through `readFully`, has to change as well.

Tests should pin down the example above, with the message, `buf` equal to "ab" and the following integer equal to 7. They should also cover a cut that falls exactly between two characters, where nothing extra is dropped, a `size` of 0 and of 1, and an oversized text whose data ends early. For the fitting path, a source that ends after "abc" should give the end-of-file exception and a terminated "abc". A source that delivers one byte per read should give the same results, since all of this rests on the loop in `readUpTo`.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size values from a wrapped source in big-endian byte order, whatever the host's
- * order. Every typed reader goes through readFully, which throws on end of data, so a value is
- * either complete or an exception.
+ * order. The typed readers throw on end of data, so a value is either complete or an exception.
+ * The text reader that fills a caller's buffer also leaves the start of the text there, ended by
+ * a zero byte, when the text is too long for the buffer or the data ends inside it.
  */
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
@@ -10,32 +11,59 @@
 
 namespace io
 {
-DataInputStream::DataInputStream(InputStream& source) : InputStream(source) {}
-
-int DataInputStream::read(void* buf, int n)
-{
-	return InputStream::read(buf, n);
-}
-
-int DataInputStream::skip(int n)
-{
-	return InputStream::skip(n);
-}
-
-void DataInputStream::readFully(void* buf, int n)
-{
-	if (n < 0)
-		lang::throwError(IOException(lang::Format("Invalid read size {0} in {1}.", n, toString())));
+// Reads until n bytes have arrived or the data ends. Returns the number of bytes read.
+static int readUpTo(InputStream& in, void* buf, int n)
+{
 	// A source may deliver in pieces; only a read that gives nothing is the end.
 	char* p = static_cast<char*>(buf);
 	int got = 0;
 	while (got < n)
 	{
-		const int r = read(p + got, n - got);
+		const int r = in.read(p + got, n - got);
 		if (r <= 0)
-			lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+			break;
 		got += r;
 	}
+	return got;
+}
+
+// Consumes n bytes, or what is left when the data ends earlier.
+static void discard(InputStream& in, int n)
+{
+	const int PIECE = 256;
+	char waste[PIECE];
+	while (n > 0)
+	{
+		const int count = n < PIECE ? n : PIECE;
+		if (readUpTo(in, waste, count) < count)
+			return;
+		n -= count;
+	}
+}
+
+[[noreturn]] static void throwEndOfFile(const InputStream& in)
+{
+	lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", in.toString())));
+}
+
+DataInputStream::DataInputStream(InputStream& source) : InputStream(source) {}
+
+int DataInputStream::read(void* buf, int n)
+{
+	return InputStream::read(buf, n);
+}
+
+int DataInputStream::skip(int n)
+{
+	return InputStream::skip(n);
+}
+
+void DataInputStream::readFully(void* buf, int n)
+{
+	if (n < 0)
+		lang::throwError(IOException(lang::Format("Invalid read size {0} in {1}.", n, toString())));
+	if (readUpTo(*this, buf, n) < n)
+		throwEndOfFile(*this);
 }
 
 bool DataInputStream::readBoolean()
@@ -121,6 +149,29 @@
 	readFully(b, 2);
 	// The cast sign-extends, so the bytes FF FE read as -2.
 	return static_cast<int16_t>((uint16_t(b[0]) << 8) | b[1]);
+}
+
+// The length of the first n bytes of a text without an unfinished UTF-8 character at their end.
+static int utf8CutLength(const char* text, int n)
+{
+	if (n <= 0)
+		return 0;
+	// Back over continuation bytes (10xxxxxx) to the byte that starts the last character. A
+	// character has at most four bytes.
+	int start = n - 1;
+	while (start > 0 && n - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80)
+		--start;
+	// The high bits of the first byte give the character's length. Anything else counts as one
+	// byte, so data that is not UTF-8 is kept as it is.
+	const uint8_t lead = uint8_t(text[start]);
+	int need = 1;
+	if ((lead & 0xE0) == 0xC0)
+		need = 2;
+	else if ((lead & 0xF0) == 0xE0)
+		need = 3;
+	else if ((lead & 0xF8) == 0xF0)
+		need = 4;
+	return n - start < need ? start : n;
 }
 
 std::string DataInputStream::readUTF()
@@ -145,8 +196,23 @@
 		lang::throwError(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
 	// len must leave a byte for the terminator. With a size of 16, at most 15 bytes of data fit.
 	if (len >= size)
+	{
+		// The caller gets the start that fits, and the rest is consumed, so that after catching
+		// the exception it can go on with the next value.
+		const int room = size > 0 ? size - 1 : 0;
+		const int start = readUpTo(*this, buf, room);
+		if (size > 0)
+			buf[utf8CutLength(buf, start)] = 0;
+		discard(*this, len - start);
 		lang::throwError(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString())));
-	readFully(buf, len);
+	}
+	const int got = readUpTo(*this, buf, len);
+	if (got < len)
+	{
+		// What did arrive is left as a terminated text.
+		buf[utf8CutLength(buf, got)] = 0;
+		throwEndOfFile(*this);
+	}
 	buf[len] = 0;
 }
 }
